The reply tests leave gaps in what the positional scans hand back. No check looks at the scratch text that FindNextTokenValuePtr and FindNextTokenBetween deliver, at the pointer FindNextTokenValue returns, or at a successful FindNextToken without scratch. The prefix sweep catches reads past the reply, but a write just past its value buffer or error text can go unnoticed. Please cover these cases, and make overruns by one byte fail at once, in the sweep and for the values that FindNextTokenValue and FindResultValue copy. Callers size these buffers themselves, so the limits matter.

The positional scans report through several channels: a return value, the position, a value or pointer, and an optional scratch buffer that receives the matched tag text. The present checks follow the position closely but treat scratch unevenly. The last calls in the FindNextTokenValuePtr and FindNextTokenBetween tests pass nullptr for it. If either function stopped filling scratch, or filled it with the wrong tag, those calls would still succeed.

The second gap is in the sweep over every prefix of a reply. Its text ends at a guarded page, so a read past the reply faults. Its outputs are weaker: buffer is a std::vector<char> of n + 1 bytes and errorText is a plain array of 528 bytes. A function that writes its terminator one byte late touches whatever lies after the heap block or the array, and in an ordinary build that probably passes silently.

That matters because the value copies have no size argument. The header states that they are not limited, that the caller sizes value for the longest value the text can hold, and that length + 1 always suffices. It also promises that 528 bytes always suffice for the error text. Both are promises about writes, so the sweep should be able to notice when one is broken.

The tool for this already exists. GuardedText puts its bytes at the very end of a readable and writable page with an inaccessible page after it, so it works for outputs as well as inputs. I construct one from a filler string of the wanted size and pass data(). A sanitizer build would also catch many overruns, but it depends on how the tests are built, whereas the guarded page faults in every build. Canary bytes after the buffer would need a check after each call and would miss a write that jumps over them.

In the sweep, buffer becomes a guarded block of n + 1 bytes, created afresh for each prefix because its size changes. The error text has a constant size, so a single guarded block before the loop is enough. For the empty prefix, buffer is one byte long, which is exactly room for a terminator. If a function wrote two bytes there, the vector would probably hide it, while the guarded block faults on the second byte.

The sweep alone is not tight enough for the value copies, since n + 1 bytes is far more than most values in the reply need. I therefore want direct cases where the buffer fits the value exactly. For FindNextTokenValue I use "<r><n>0123456789</n></r>" with an 11-byte buffer: ten content bytes plus the terminator. The content starts at index 6, so the position must end at 16, on the '<' of the end tag.

The same case can pin the return value. The header says FindNextTokenValue returns value when it finds the tag, and null with value emptied when it does not. I compare the result with the buffer's own address, which is stricter than testing it for truth. A second call from position 16 meets only the end tags, so it must return null and leave an empty string. That also shows that the old digits do not linger after a failed search.

FindResultValue has two modes, and I want one buffer size that is exact for both. In "<r><result value=\"1011\">text</result></r>" the attribute value and the content are four bytes each, so five bytes hold either one with its terminator. Mode 1 should stop on the closing quote at 22 and mode 2 on the next '<' at 28. Each mode gets its own guarded buffer, so neither result can be left over from the other call.

For FindNextTokenValuePtr I choose "<m>x</m>yz<n>ab</n>". Searching for "/m" from 0 must pass over the "<m>" tag, return the address at offset 8 with length 2, and leave the position at 10. Scratch then holds "/m". Continuing with "n" gives offset 13, length 2 and position 15, and scratch must read "n". Because the second tag text is shorter than the first, a missing terminator would show up as leftover characters.

For FindNextTokenBetween I take the text "<list><item><stop><item>". From 0 the match is at 11 and scratch must hold "item", not "list", which is the tag passed on the way. I then reset scratch to "old" and start at 18, beyond the stop tag. The second item must leave the position at 23, the last byte of the text, and scratch must hold "item" again. I do not check scratch after a failed search, because the header promises only the matched tag.

FindNextToken already has an end-tag search that lands on 35, so it needs only a small extension there. Scratch must read "/description", since the slash is part of the tag text. The same search with nullptr must also return 1 at 35, because a null scratch in a search that finds nothing would not exercise the branch that has something to store. Both use the text already set up, so no further input is needed.

The comments around the sweep also need care, because they speak only of reads past the reply and of the buffer size; I make them say that the outputs are guarded too. The sweep still ignores results and passes by not crashing, which suits truncated input, while the exact values belong in the direct cases. The includes can stay as they are, since std::vector probably has other users among these tests. All expectations follow from the header's wording and from positions counted in the texts, so the library itself should need no change.

@@ -248,6 +248,11 @@
   // A leading '/' finds the end tag, whose '>' is at 35.
   EXPECT_EQ(FindNextToken("/description", &position, text.length(), text.data(), scratch), 1);
   EXPECT_EQ(position, 35);
+  EXPECT_STREQ(scratch, "/description") << "the slash belongs to the tag text";
+  position = 0;
+  // scratch is optional on a match too: the same tag is found at the same place without it.
+  EXPECT_EQ(FindNextToken("/description", &position, text.length(), text.data(), nullptr), 1);
+  EXPECT_EQ(position, 35);
   GuardedText open("<a><name");
   position = 0;
   // A tag with no '>' before the text ends is not matched.
@@ -272,6 +277,21 @@
   // at 30.
   EXPECT_STREQ(value, "");
   EXPECT_EQ(position, 30);
+}
+
+TEST(FindNextTokenValue, ReturnsTheBufferAndNeverWritesPastIt) {
+  GuardedText text("<r><n>0123456789</n></r>");
+  // Ten content bytes and the terminator fill the 11-byte buffer, which ends at a guarded page.
+  GuardedText value(std::string(11, 'q'));
+  int position = 0;
+  EXPECT_EQ(FindNextTokenValue("n", &position, text.length(), text.data(), value.data()),
+            value.data());
+  EXPECT_STREQ(value.data(), "0123456789");
+  EXPECT_EQ(position, 16);
+  // Only end tags are left: null comes back and the old value is cleared.
+  EXPECT_EQ(FindNextTokenValue("n", &position, text.length(), text.data(), value.data()),
+            nullptr);
+  EXPECT_STREQ(value.data(), "");
 }
 
 TEST(FindNextTokenValuePtr, PointsIntoTheTextAndMayRunToTheEnd) {
@@ -296,6 +316,24 @@
   EXPECT_EQ(length, 0u);
 }
 
+TEST(FindNextTokenValuePtr, ScratchReceivesTheTagText) {
+  GuardedText text("<m>x</m>yz<n>ab</n>");
+  char scratch[64] = "old";
+  unsigned int position = 0;
+  unsigned int length = 0;
+  char* p = FindNextTokenValuePtr("/m", &position, text.length(), text.data(), scratch, &length);
+  ASSERT_EQ(p, text.data() + 8);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(position, 10u);
+  EXPECT_STREQ(scratch, "/m");
+  // The second tag text is shorter, so STREQ also proves that it is terminated.
+  p = FindNextTokenValuePtr("n", &position, text.length(), text.data(), scratch, &length);
+  ASSERT_EQ(p, text.data() + 13);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(position, 15u);
+  EXPECT_STREQ(scratch, "n");
+}
+
 TEST(FindNextTokenBetween, StopsAtTheStopTag) {
   GuardedText text("<list><item><stop><item>");
   char tag[] = "item";
@@ -309,6 +347,24 @@
   EXPECT_EQ(position, 11u);
   position = 18;
   EXPECT_EQ(FindNextTokenBetween(tag, stop, &position, text.length(), text.data(), nullptr), 1);
+}
+
+TEST(FindNextTokenBetween, ScratchReceivesTheTagText) {
+  GuardedText text("<list><item><stop><item>");
+  char tag[] = "item";
+  char stop[] = "stop";
+  char scratch[64] = "old";
+  unsigned int position = 0;
+  // scratch holds the matched tag, not the '<list>' passed on the way.
+  ASSERT_EQ(FindNextTokenBetween(tag, stop, &position, text.length(), text.data(), scratch), 1);
+  EXPECT_EQ(position, 11u);
+  EXPECT_STREQ(scratch, "item");
+  std::strcpy(scratch, "old");
+  position = 18;
+  // The second item ends on the last byte of the text.
+  ASSERT_EQ(FindNextTokenBetween(tag, stop, &position, text.length(), text.data(), scratch), 1);
+  EXPECT_EQ(position, 23u);
+  EXPECT_STREQ(scratch, "item");
 }
 
 TEST(FindResultValue, AttributeOrContentByPrefix) {
@@ -334,8 +390,26 @@
       0);
 }
 
+TEST(FindResultValue, NeverWritesPastTheBuffer) {
+  // Attribute value and content have four bytes each, so five bytes are exact for both modes.
+  GuardedText text("<r><result value=\"1011\">text</result></r>");
+  GuardedText attribute(std::string(5, 'q'));
+  GuardedText content(std::string(5, 'q'));
+  int position = 0;
+  EXPECT_EQ(FindResultValue("result value=", 1, &position, text.length(), text.data(),
+                            attribute.data()),
+            1);
+  EXPECT_STREQ(attribute.data(), "1011");
+  EXPECT_EQ(position, 22);
+  EXPECT_EQ(FindResultValue("result value=", 2, &position, text.length(), text.data(),
+                            content.data()),
+            1);
+  EXPECT_STREQ(content.data(), "text");
+  EXPECT_EQ(position, 28);
+}
+
 // ---- Bounds: every function on every prefix of a reply, at the very end of a page, with
-// value buffers sized to the text length + 1.
+// value buffers sized to the text length + 1 and guarded in the same way.
 
 TEST(ReplyBounds, NoFunctionReadsPastTheReply) {
   const std::string full =
@@ -343,13 +417,14 @@
       "<writeResult><error>e</error></writeResult><startIndex>4</startIndex>"
       "<volume><name>n</name><b>All</b></volume></listVolumes></kmxConsoleReply>";
   // Every prefix, from empty to full, ends at a guarded page, so any read past it faults; results
-  // are ignored and the test passes by not crashing, while n + 1 bytes of buffer hold any content
-  // of the text.
+  // are ignored and the test passes by not crashing. The n + 1 bytes of buffer hold any content of
+  // the text; buffer and the 528-byte error text end at a guarded page too, so a write past either
+  // faults as well.
+  GuardedText errorText(std::string(528, 'z'));
   for (size_t n = 0; n <= full.size(); ++n) {
     GuardedText text(full.substr(0, n));
-    std::vector<char> buffer(n + 1);
-    char errorText[528];
-    CheckForError(text.size(), text.data(), errorText);
+    GuardedText buffer(std::string(n + 1, 'q'));
+    CheckForError(text.size(), text.data(), errorText.data());
     char* body = nullptr;
     GetReplyBody(text.data(), text.length(), "listVolumes", &body);
     int value = 0;
